The engine's data tests look at too little of the printed cost list. They compare the first and last type names and the first amounts, and every row that prints amounts costs the same. A row lost or repeated mid-list, or amounts carried over from a neighbouring row, would go unnoticed.

Check the type names and amounts of the whole list, over rows and over a load table, with costs that differ between rows. Also cover the rows kept after a cancel or a division by zero, row placement on the page, and sums that continue across a page break. Existing checks must stay at least as strict.

The cost list tests sample the printed output instead of reading it. In `CostListOverRows` there are 40 rows over two pages, but of the printed rows the test looks only at the first `Memo2` of page 0, the last `Memo2` of page 1, and the first text of each amount memo on page 0. If the engine dropped row 20, or printed it twice, these comparisons would still succeed as long as the page count stayed at 2.

The amounts have a second weakness. The 40 rows are filled through `AddCostRow` with its default of 100 balls, so they all have the same costs. The load table test does the same with `set("Palle", 100)`. The amounts are computed from the current row's fields, and the likeliest mistake in such code is to keep a value from an earlier row. With identical rows that mistake produces the correct output, so checking more rows would not help until the rows differ.

I therefore need two things: a way to read a memo's texts across all pages, and rows whose amounts can be told apart. `TextsOf` already returns the texts of one page in order, so a small `ColumnOf` that joins its results page by page covers the first. I prefer this to changing `TextsOf`, because the page-number check and the footer checks really are about one page.

Comparing whole columns must not lose what the old checks said about pages. The old comparison on page 1 also proves that the last row is on the second page. A joined column alone would accept all 40 rows on page 0 followed by a page without any. For that reason `ExpectColumn` first requires at least one text of that memo on each page, and then compares the joined column with the expected texts. Together with the page count and the row order, this puts the last row on the last page.

There is also a small safety gain. The present checks call `front()` and `back()` on the returned vector, which is undefined behaviour when the memo is missing from the page. A renamed memo or an empty page would then probably crash the test program instead of giving a readable failure. Comparing vectors reports an ordinary mismatch, and the trace carries the memo's name.

For the differing rows I vary only the number of balls, because `AddCostRow` already takes it and the load table test sets it in one place. The pack sizes are 100, 50 and 250, at 25 euro a pack. The ball then costs 0.25, 0.50 or 0.10. Primer, powder and case add 0.03, 0.10 and 0.10, so the cartridge costs 0.48, 0.73 or 0.33, and a box of 50 costs 24.00, 36.50 or 16.50. I avoid a pack of 200, since 0.125 would make the test depend on how halves are rounded.

Take the second row of the load table test as an example. Today it has 100 balls, so an engine that repeats the first row's amounts prints "0,25 €" there and is right by accident. In addition, nothing looks at that row. With the new data it has 50 balls, and the columns expect "0,50 €", "0,73 €" and "36,50 €" in second place. A repeated "0,25 €" now fails. The first row still has 100 balls, so the existing expectation of "24,00 €" for it remains part of the comparison.

The same amounts belong in a rows test as well, because `RowsDataSet` and `DBDataset` are separate adapters behind the `DataSet` contract. I keep `CostListOverRows` with its uniform amounts, where the comment spells out the arithmetic, and put the varying packs in a test of their own. The expected amounts live in one table next to the helpers, so both adapters are held to the same values.

The test with 2000 identical rows proves that the text pool stays small, but it never shows that a pooled text reaches each row. A store that lost most of its records would satisfy the upper bound even more easily. Reading the `Memo2` column and expecting "uguale" 2000 times closes that side, while the bound on distinct texts stays as it is.

After a cancel, the present test checks only that the build succeeds and that three pages exist. I give its rows numbered names and expect the printed names to be an unbroken run from "x1", with fewer than 1000 of them. I do not fix the exact number, because whether the row that caused the page break still lands on the third page is a detail that the existing checks leave open. The first two pages must hold rows. The page count becomes an `ASSERT_EQ`, since the following lines read pages by index.

The division by zero happens in row index 45, and the test already expects eight data bands on the second page. What is missing is any check on the amounts that were kept. The `costoPalla` column should hold "0,25 €" exactly 45 times: once for each row before the failing one, and nothing for the failing row itself.

Texts say nothing about where rows land, so I also want one placement check. `Objects` returns each band's top and height in report units, measured from the top of the printable area. Going through the `MasterData1` bands of each page, each one must start at or below the end of the previous one, and the last must end within `PrintableHeight()`. I allow 0.01 of a unit for floating point. The counts per page must add up to 100.

The last gap is in the aggregates, where the existing test has five rows on a single page. An engine that restarted its sums on a new page would pass it. An A4 page with 10 mm margins has about 1047 report units of printable height, so 60 rows of 20 units need two pages. With the value 1 in each row, the running sum must read 1 to 60 without a break, and the footer on the second page must show "60 60" for the sum and the count. No footer text may appear on the first page.

All of this stays in the tests, and each expectation follows from amounts already established here or from the documented contracts of the store and the engine. What I still have to confirm by running the tests is that `Totale` and `Memo12` are printed once per data row in the cost list template. The comment about a cartridge and a box makes that very probable. If it holds, a mismatch in these columns points at the engine or an adapter and not at the test data.

@@ -56,26 +56,124 @@
   return texts;
 }
 
+// The texts of the memos of that name on all pages, in page order.
+std::vector<QString> ColumnOf(const PreparedPages& pages, const QString& name) {
+  std::vector<QString> column;
+  for (int i = 0; i < pages.Count(); ++i) {
+    const std::vector<QString> texts = TextsOf(pages, i, name);
+    column.insert(column.end(), texts.begin(), texts.end());
+  }
+  return column;
+}
+
+// Each page shows the memo at least once, and together the pages show exactly `expected`, in order.
+void ExpectColumn(const PreparedPages& pages, const QString& name,
+                  const std::vector<QString>& expected) {
+  SCOPED_TRACE(name.toStdString());
+  for (int i = 0; i < pages.Count(); ++i) {
+    EXPECT_FALSE(TextsOf(pages, i, name).empty()) << "nothing on page " << i;
+  }
+  EXPECT_EQ(ColumnOf(pages, name), expected);
+}
+
+// The prefix followed by 1, 2, ... count: the types AddCostRows gives its rows.
+std::vector<QString> Numbered(const std::string& prefix, int count) {
+  std::vector<QString> texts;
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(QString::fromStdString(prefix + std::to_string(i + 1)));
+  }
+  return texts;
+}
+
+void AddCostRows(RowsDataSet& rows, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) AddCostRow(rows, prefix + std::to_string(i + 1));
+}
+
+// Packs of balls of different sizes at 25 euro each, with what a ball, a cartridge and a box of 50
+// then cost. Primer, powder and case add 0.23 to every cartridge.
+struct Pack {
+  int palle;
+  const char* ball;
+  const char* cartridge;
+  const char* box;
+};
+constexpr Pack kPacks[] = {
+    {100, "0,25 €", "0,48 €", "24,00 €"},
+    {50, "0,50 €", "0,73 €", "36,50 €"},
+    {250, "0,10 €", "0,33 €", "16,50 €"},
+};
+
+// The pack of row i (from 0); neighbouring rows always have different ones.
+const Pack& PackOf(int i) { return kPacks[std::size_t(i) % std::size(kPacks)]; }
+
+// The amounts of a cost list of `count` rows whose balls come from PackOf.
+void ExpectPackAmounts(const PreparedPages& pages, int count) {
+  std::vector<QString> balls, cartridges, boxes;
+  for (int i = 0; i < count; ++i) {
+    balls.push_back(QString::fromUtf8(PackOf(i).ball));
+    cartridges.push_back(QString::fromUtf8(PackOf(i).cartridge));
+    boxes.push_back(QString::fromUtf8(PackOf(i).box));
+  }
+  ExpectColumn(pages, QStringLiteral("costoPalla"), balls);
+  ExpectColumn(pages, QStringLiteral("Totale"), cartridges);
+  ExpectColumn(pages, QStringLiteral("Memo12"), boxes);
+}
+
 TEST(EngineData, CostListOverRows) {
   // The dataset is found by the report through its name alone; it is never passed to the Built.
   RowsDataSet rows(QStringLiteral("repDBDataset1"), CostFields());
-  for (int i = 0; i < 40; ++i) AddCostRow(rows, "9x21 n." + std::to_string(i + 1));
+  AddCostRows(rows, "9x21 n.", 40);
   Built b = CostList();
   ASSERT_TRUE(b.Build()) << b.Errors();
   // 40 rows fill two pages.
   ASSERT_EQ(b.pages->Count(), 2);
-  EXPECT_EQ(TextsOf(*b.pages, 0, QStringLiteral("Memo2")).front(), QStringLiteral("9x21 n.1"));
-  EXPECT_EQ(TextsOf(*b.pages, 0, QStringLiteral("costoPalla")).front(), QStringLiteral("0,25 €"));
-  EXPECT_EQ(TextsOf(*b.pages, 0, QStringLiteral("costoPolvere")).front(), QStringLiteral("0,10 €"));
+  // No row is lost or repeated, at the page break or elsewhere.
+  ExpectColumn(*b.pages, QStringLiteral("Memo2"), Numbered("9x21 n.", 40));
+  ExpectColumn(*b.pages, QStringLiteral("costoPalla"),
+               std::vector<QString>(40, QStringLiteral("0,25 €")));
+  ExpectColumn(*b.pages, QStringLiteral("costoPolvere"),
+               std::vector<QString>(40, QStringLiteral("0,10 €")));
   // 0.25 + 0.03 + 0.1 + 0.1 = 0.48 a cartridge, 24 a box.
-  EXPECT_EQ(TextsOf(*b.pages, 0, QStringLiteral("Totale")).front(), QStringLiteral("0,48 €"));
-  EXPECT_EQ(TextsOf(*b.pages, 0, QStringLiteral("Memo12")).front(), QStringLiteral("24,00 €"));
+  ExpectColumn(*b.pages, QStringLiteral("Totale"),
+               std::vector<QString>(40, QStringLiteral("0,48 €")));
+  ExpectColumn(*b.pages, QStringLiteral("Memo12"),
+               std::vector<QString>(40, QStringLiteral("24,00 €")));
   // The page-number memo on the second page shows 2.
   EXPECT_EQ(TextsOf(*b.pages, 1, QStringLiteral("Memo1")), std::vector<QString>{QStringLiteral("2")});
-  EXPECT_EQ(TextsOf(*b.pages, 1, QStringLiteral("Memo2")).back(), QStringLiteral("9x21 n.40"));
   // The dataset is left open on its last row.
   EXPECT_TRUE(rows.IsOpen());
   EXPECT_EQ(rows.CurrentRow(), 39);
+}
+
+// Neighbouring rows cost different amounts, so an amount kept from another row shows.
+TEST(EngineData, AmountsFollowTheirRow) {
+  RowsDataSet rows(QStringLiteral("repDBDataset1"), CostFields());
+  for (int i = 0; i < 45; ++i) AddCostRow(rows, "x" + std::to_string(i + 1), PackOf(i).palle);
+  Built b = CostList();
+  ASSERT_TRUE(b.Build()) << b.Errors();
+  ASSERT_EQ(b.pages->Count(), 2);
+  ExpectColumn(*b.pages, QStringLiteral("Memo2"), Numbered("x", 45));
+  ExpectPackAmounts(*b.pages, 45);
+}
+
+TEST(EngineData, RowsAreStackedInsideThePrintableArea) {
+  RowsDataSet rows(QStringLiteral("repDBDataset1"), CostFields());
+  AddCostRows(rows, "x", 100);
+  Built b = CostList();
+  ASSERT_TRUE(b.Build()) << b.Errors();
+  int placed = 0;
+  for (int p = 0; p < b.pages->Count(); ++p) {
+    const std::vector<testing::Placed> bands = Objects(*b.pages, p);
+    placed += CountOf(bands, QStringLiteral("MasterData1"));
+    double bottom = 0;  // of the row above
+    for (const testing::Placed& band : bands) {
+      if (band.name != QStringLiteral("MasterData1")) continue;
+      EXPECT_GE(band.top, bottom - 0.01) << "page " << p;
+      bottom = band.top + band.height;
+    }
+    EXPECT_LE(bottom, b.pages->SourcePage(p)->PrintableHeight() + 0.01) << "page " << p;
+  }
+  EXPECT_EQ(placed, 100);
 }
 
 // With 2000 identical rows, the text pool must hold far fewer entries than rows.
@@ -93,6 +191,9 @@
   }
   // The bound allows one distinct page-number text per page plus a few amounts.
   EXPECT_LT(distinct.size(), std::size_t(b.pages->Count() + 10));
+  // The text kept once is still shown by every row.
+  EXPECT_EQ(ColumnOf(*b.pages, QStringLiteral("Memo2")),
+            std::vector<QString>(2000, QStringLiteral("uguale")));
   // Static header texts are not stored at all: the source page has them.
   for (const ObjectRecord& r : b.pages->Records(1)) {
     // Memo4 is recognised through the record's alias and its source object.
@@ -124,14 +225,20 @@
 
 TEST(EngineData, CancellingKeepsThePagesMadeSoFar) {
   RowsDataSet rows(QStringLiteral("repDBDataset1"), CostFields());
-  for (int i = 0; i < 1000; ++i) AddCostRow(rows, "x");
+  AddCostRows(rows, "x", 1000);
   Built b = CostList();
   // Cancels from inside the signal when page 1 is finished; Build still reports success.
   QObject::connect(b.pages.get(), &PreparedPages::PageFinished, [&](int index) {
     if (index == 1) b.report->SetTerminated(true);
   });
   EXPECT_TRUE(b.Build()) << b.Errors();
-  EXPECT_EQ(b.pages->Count(), 3);  // the page begun when the cancel came is ended too
+  ASSERT_EQ(b.pages->Count(), 3);  // the page begun when the cancel came is ended too
+  // The pages hold an unbroken run of rows from the first one, but not the whole list.
+  EXPECT_FALSE(TextsOf(*b.pages, 0, QStringLiteral("Memo2")).empty());
+  EXPECT_FALSE(TextsOf(*b.pages, 1, QStringLiteral("Memo2")).empty());
+  const std::vector<QString> types = ColumnOf(*b.pages, QStringLiteral("Memo2"));
+  EXPECT_LT(types.size(), std::size_t(1000));
+  EXPECT_EQ(types, Numbered("x", static_cast<int>(types.size())));
 }
 
 TEST(EngineData, DivisionByZeroStopsAtThatRow) {
@@ -145,6 +252,9 @@
   ASSERT_EQ(b.pages->Count(), 2);
   // The second page holds the 8 data rows placed before the failing one.
   EXPECT_EQ(CountOf(Objects(*b.pages, 1), QStringLiteral("MasterData1")), 8);
+  // The 45 rows before the failing one keep their amounts; the failing one shows none.
+  ExpectColumn(*b.pages, QStringLiteral("costoPalla"),
+               std::vector<QString>(45, QStringLiteral("0,25 €")));
 }
 
 TEST(EngineData, MissingDatasetIsReportedAndNothingIsBuilt) {
@@ -203,6 +313,29 @@
   EXPECT_EQ(TextsOf(*b.pages, 0, QStringLiteral("Running")), running);
 }
 
+TEST(EngineData, AggregatesGoOnAcrossAPageBreak) {
+  // 60 rows of 20 units need two A4 pages. Each row counts 1, so the running sum is its number.
+  RowsDataSet rows(QStringLiteral("ds"), {{"n", FieldType::fftNumeric}});
+  for (int i = 0; i < 60; ++i) rows.AddRow({Value(1.0)});
+  Built b = testing::Load(QStringLiteral(R"(<?xml version="1.0"?>
+<TRepReport><DataSets><item DataSetName="ds"/></DataSets>
+ <TRepReportPage Name="Page1">
+  <TRepMasterData Name="MasterData1" Width="700" Height="20" DataSetName="ds">
+   <TRepMemoView Name="Running" Width="100" Height="18" Text="[SUM(&lt;ds.&quot;n&quot;&gt;)]"/>
+  </TRepMasterData>
+  <TRepFooter Name="Footer1" Top="40" Width="700" Height="20">
+   <TRepMemoView Name="Totals" Width="600" Height="18" Text="[SUM(&lt;ds.&quot;n&quot;&gt;)] [COUNT()]"/>
+  </TRepFooter>
+ </TRepReportPage></TRepReport>)"));
+  ASSERT_TRUE(b.Build()) << b.Errors();
+  ASSERT_EQ(b.pages->Count(), 2);
+  ExpectColumn(*b.pages, QStringLiteral("Running"), Numbered("", 60));
+  // The footer comes once, after the last row, and covers the rows of both pages.
+  EXPECT_TRUE(TextsOf(*b.pages, 0, QStringLiteral("Totals")).empty());
+  EXPECT_EQ(TextsOf(*b.pages, 1, QStringLiteral("Totals")),
+            std::vector<QString>{QStringLiteral("60 60")});
+}
+
 TEST(EngineData, CostListOverALoadTable) {
   QTemporaryDir dir;
   // The table lives in a temporary directory, and no sample records are added.
@@ -216,7 +349,7 @@
     auto set = [&](const char* name, QVariant v) { r[std::size_t(table.FieldIndex(QString::fromLatin1(name)))] = v; };
     set("tipologia", QStringLiteral("Carico %1").arg(i + 1));
     set("CoPalle", 25.0);
-    set("Palle", 100);
+    set("Palle", PackOf(i).palle);
     set("CoInn", 30.0);
     set("Inneschi", 1000);
     set("CoPol", 154.32);
@@ -237,9 +370,9 @@
   ASSERT_TRUE(b.Build()) << b.Errors();
   // 45 records still fit in two pages.
   ASSERT_EQ(b.pages->Count(), 2);
-  EXPECT_EQ(TextsOf(*b.pages, 0, QStringLiteral("Memo2")).front(), QStringLiteral("Carico 1"));
-  EXPECT_EQ(TextsOf(*b.pages, 1, QStringLiteral("Memo2")).back(), QStringLiteral("Carico 45"));
-  EXPECT_EQ(TextsOf(*b.pages, 0, QStringLiteral("Memo12")).front(), QStringLiteral("24,00 €"));
+  // Every record is printed once, in table order, with the amounts of its own fields.
+  ExpectColumn(*b.pages, QStringLiteral("Memo2"), Numbered("Carico ", 45));
+  ExpectPackAmounts(*b.pages, 45);
   // Opened by the report and left open on the last record, at its end.
   EXPECT_TRUE(table.Active());
   EXPECT_EQ(table.RecNo(), 44);
